The generator fuzzer never copies a generator, although the C++ value type and the C handle both promise independent copies. A copy that moved or disturbed its original, or gave different points, would go unnoticed. Fuzz runs should also copy a generator in mid-sequence through both interfaces. They should trap if the copy's position, scrambling or points differ, or if using the copy changes the original.

The harness states its invariants in the opening comment, and none of them concerns copies. The steps next to the new one scramble the generator or call `check_draw`, and both work on the single pair `p`. The library makes a promise here, though: `ptseq_generator_copy` is documented as an independent copy with the same parameters, scrambling and index, and `ptseq::generator` is a copyable value type. The promise is not trivial, because Halton copies share the digits kept from the last bulk draw until one of them draws. A mistake there would only show when one object draws after the other, in mid-sequence.

I add `check_copy`, which copies both sides of the pair into a local `twin` and checks that it has the original's index, scrambling flag and seed. The twin draws first and is then scrambled with a fresh seed. Only after that does the original draw the same `n` and `leap`. This order matters: if the original drew first, damage done by the copy could come too late to reach the compared points. Putting the check inside `check_draw` would be shorter, but it would make every draw step dearer and mix two concerns. A separate step also lets the fuzzer place a copy between any seeks, scrambles and draws.

Take a Halton pair in two dimensions at index 10, with `n` = 5 and `leap` = 1. Today no step makes a second object at that point. With the new step, the twin starts at 10 and draws points 10, 12, 14, 16 and 18, which leaves it at 20. The original must still be at 10 with its old seed, even after the twin is scrambled. It then draws the same ten doubles, compared by `memcmp`, and must also end at 20.

The end of the range needs care. If the pair is at `index_max()` and `n` = 3, the draw is refused by the range rule, so `drawn` is false, and the original must be refused too. The buffers are compared in that case as well, which relies on `draw` leaving the same contents after each refusal. That should hold, since a refused draw is documented to write nothing, but I will confirm it in the helper. With `n` = 0 the vectors are empty, and the `own.empty()` test keeps null pointers away from `memcmp`. The twin's handle should be released by the destructor of `pair`, as for the original.

The step takes the value 2, which probably falls to `default` today, so I still have to confirm that the selector reaches it. Reusing that value instead of widening the range should keep the other step choices in a saved input as they are, at the price of somewhat fewer `check_draw` steps. The opening comment gains the new invariant. The harness is itself the test, so what it should pin down is equal bytes, equal final indices and an untouched original.

@@ -3,7 +3,9 @@
 // every value drawn lies in [0, 1); a draw after seek(k) equals point k of a
 // draw in sequence; a draw with leap L equals every (L + 1)-th point of a
 // consecutive draw; rows equal transposed columns; a refusal changes nothing
-// and writes nothing; the same seed gives the same bytes through both. Any
+// and writes nothing; the same seed gives the same bytes through both; a copy
+// gives the points its original would, and using it leaves the original as it
+// was. Any
 // broken invariant traps.
 #include <cstdint>
 #include <cstring>
@@ -182,6 +184,34 @@
   seek(p, after);
 }
 
+// The invariants around a copy made at the current index: it stands where the
+// original does, and neither drawing from it nor scrambling it touches the
+// original, which then draws the same bytes from there.
+void check_copy(ptseq_fuzz::input &in, pair &p) {
+  const std::uint64_t start = p.object.index();
+  const std::uint64_t seed = p.object.seed();
+  const bool scrambled = p.object.scrambled();
+  char err[256];
+  ptseq_generator_t *h = nullptr;
+  check(ptseq_generator_copy(&h, p.handle, err, sizeof err) == PTSEQ_OK && h != nullptr);
+  pair twin{p.object, h};
+  check(twin.object.index() == start && ptseq_generator_index(twin.handle) == start);
+  check(twin.object.scrambled() == scrambled && twin.object.seed() == seed);
+  const std::uint64_t n = static_cast<std::uint64_t>(in.small(0, POINTS_MAX));
+  const std::uint64_t leap = static_cast<std::uint64_t>(in.small(0, 3));
+  std::vector<double> copied, own;
+  const bool drawn = draw(twin, n, leap, ptseq::layout::rows, copied);
+  const std::uint64_t after = twin.object.index();
+  const std::uint64_t other = in.uint64();
+  check(ptseq_generator_scramble(twin.handle, other, err, sizeof err) == PTSEQ_OK);
+  twin.object.scramble(other);
+  check(p.object.index() == start && ptseq_generator_index(p.handle) == start);
+  check(p.object.scrambled() == scrambled && p.object.seed() == seed);
+  check(draw(p, n, leap, ptseq::layout::rows, own) == drawn);
+  check(own.empty() || std::memcmp(own.data(), copied.data(), own.size() * sizeof(double)) == 0);
+  check(p.object.index() == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -200,6 +230,9 @@
         p->object.scramble(seed);
         break;
       }
+      case 2:
+        check_copy(in, *p);
+        break;
       default:
         check_draw(in, *p);
     }
